The Commands test fixture leaves its own state behind when a test ends: the message and time-reset hooks still record into this file's variables, mainwin points at a window that is already closed, and the simulation keeps the test's values. Tests sharing the process should not inherit any of that, and the suite should check it.

SetUp points shell.waitmessage at record_message and shell.resetsimtime at count_reset, and it stores a freshly opened window in mainwin. The fixture has no TearDown of its own, so only the one from ToolkitTest runs. That one calls tk_reset, which closes every window but knows nothing of shell or mainwin. After a Commands test, a later test in the same process that triggers a message box therefore appends to this file's messages vector, and any code that reads mainwin gets a pointer to a freed window. The comments in the toolkit fixture say that tests may share a process, so this can happen.

I copy shell into a member that is initialised when the fixture is constructed, and a TearDown override assigns it back. Saving the hooks inside SetUp looks simpler, but a fatal assertion there can return before the save while TearDown still runs, and then an empty copy would be put back. Resetting the hooks to null is no better, because the fixture does not know what was installed before it. For mainwin the right value is nullptr, since no window is open after tk_reset. I assign it after the base TearDown, so the pointer stays valid until the window is closed.

The simulation needs the same care, because a test can change plant values or mark an identified model as valid. Calling initsim(1) in TearDown returns the simulation to its start-up values, including no identified models. It also does no harm when SetUp stops early.

As an example, take a test that ends with shell.resetsimtime equal to count_reset and korval::identified[0].valid equal to true. Today both values survive into the next fixture. With the override, resetsimtime is again what it was before the test, valid is false and mainwin is nullptr. A check in TearDownTestSuite pins this down, because it runs after the last test's TearDown and so sees what the next suite would inherit. An ordinary test in this suite could not see it, since its own SetUp has already installed the hooks again.

@@ -37,6 +37,14 @@
 
 class Commands : public tktest::ToolkitTest {
   protected:
+    // What the next suite of the same process finds: nothing of this one.
+    static void TearDownTestSuite() {
+        EXPECT_NE(shell.waitmessage, &record_message);
+        EXPECT_NE(shell.resetsimtime, &count_reset);
+        EXPECT_EQ(mainwin, nullptr);
+        for (const auto& m : korval::identified)
+            EXPECT_FALSE(m.valid);
+    }
     void SetUp() override {
         ToolkitTest::SetUp();
         korval_setup();
@@ -51,6 +59,14 @@
         mainwin = w_open(1, 1, 78, 23);
         ASSERT_NE(mainwin, nullptr);
         w_putsat(mainwin, 7, 0, fname);
+    }
+    // The hooks from before the test, taken at construction: TearDown runs even when SetUp fails.
+    const ShellHooks oldshell = shell;
+    void TearDown() override {
+        shell = oldshell;
+        initsim(1);
+        ToolkitTest::TearDown(); // closes mainwin
+        mainwin = nullptr;
     }
     static void keys(std::initializer_list<int> codes) { testutil::keys(codes); }
     static void type(const char* text) { testutil::type(text); }
